The settings dialog tests check that clearing the account gives the next launch a brand-new player, but not that the confirmation question protects the account. Cover a player who asks to clear but never answers: the next launch must still open on the home screen, because losing progress unconfirmed would be serious.

The clear-account coverage ends with the next launch printing "entering the game scene on level 1", which shows that the data folder belongs to a new player. That check looks only at the result of clearing. If the program wiped the account as soon as the clear-account button was tapped, before any answer, the next launch would print the same line and the check would still pass. The question exists to prevent exactly that loss, so it deserves its own case.

I want a run that opens the dialog with kGear, taps kClearAccount and then lets the script end without tapping kYes. A second launch on the same data folder then shows what was kept. Tapping a refusal button would be the other natural choice, but I would have to guess its position, and a tap that misses would pass without proving anything. Leaving the question open needs no new coordinate. I give the last tap 120 frames, so that a clearing that wrongly starts without an answer has time to happen.

The two outcomes are easy to tell apart. After a confirmed clearing, the next launch prints the level 1 line. After the unanswered question, it should print "entering the home screen" and no "entering the game scene" at all. I check both, since finding the home screen text alone would not rule out a game scene in the same run. The second launch gets 90 frames, the same wait that the scripts use before their first tap on the gear, so the home screen should be reached by then.

The first run also has to exit with code 0 while the question is still open, and it must have reached the home screen, otherwise the taps would have landed on something else. Each run truncates its output file when it starts, so the second launch's text cannot contain lines from the first. The comment at the top describes what the clear-account answer does, so it should mention the unanswered question as well.

@@ -1,6 +1,7 @@
 // The real program's settings dialog: opened from the home screen's gear,
 // drawn in a real window, and its clear-account answer leaving a data folder
-// from which the next launch starts a brand-new player.
+// from which the next launch starts a brand-new player, while the question
+// left unanswered keeps the player there is.
 #include "../ProgramRunner.h"
 
 #include "platform/render/sdl/RgbaImage.h"
@@ -49,6 +50,20 @@
     EXPECT_NE(next.output.find("entering the game scene on level 1"), std::string::npos) << next.output;
 }
 
+TEST_F(SettingsTest, leaving_the_clear_account_question_unanswered_keeps_the_player_for_the_next_launch) {
+    FirstLaunch();
+    // No tap on yes: the program ends with the question still open.
+    const fs::path script = Write("unanswered.txt", "frames 90\n" + Tap(kGear, 60) + Tap(kClearAccount, 120));
+    const Outcome asked = RunWithAssets({"--headless", "--script", script.string()});
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
+    EXPECT_NE(asked.output.find("entering the home screen"), std::string::npos) << asked.output;
+
+    const Outcome next = RunWithAssets({"--headless", "--frames", "90"});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("entering the home screen"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("entering the game scene"), std::string::npos) << next.output;
+}
+
 TEST_F(SettingsTest, quitting_from_the_dialog_leaves_the_notifications_scheduled_in_the_data_folder) {
     FirstLaunch();
     const fs::path script = Write("quit.txt", "frames 90\n" + Tap(kGear, 60) + Tap(kQuit, 60) + Tap(kYes, 600));
